In a constant buffer that uses packoffset, structs nested inside it are read from the wrong places. An array followed by a float in such a struct keeps the front end's whole-row rounding, although D3D puts the float in the array's last row, so the shader gets wrong values. Decide separately for each struct whether its declared offsets stand or D3D's rules apply, so that explicit offsets in one struct no longer affect another. Where a nested struct's own offsets are explicit, its size, and so its spacing in arrays, should follow them.

LayoutConstantBuffer has to tell two kinds of declared offsets apart. Offsets the front end picked automatically are replaced by D3D's, and offsets that came from packoffset are kept. The telling sign is that the front end rounds aggregates up to whole rows, while D3D lets the next member use what is left of an aggregate's last row.

Today that decision is made once for the whole tree. SameOffsets recurses through every nested struct and returns a single bool, and if it is false, TakeDeclaredOffsets recurses just as far and overwrites hlslOffsets with declaredOffsets wherever the counts match. One packoffset on a member of the block is therefore enough to bring the front end's automatic offsets back into every nested struct. Those nested offsets are exactly the ones that D3D's rules are meant to replace.

Take a struct S with float a[2] and float b, and a block with S s at packoffset(c1) and float t at packoffset(c4). The block's declared offsets are 16 and 64, and those of S are 0 and 32, because the 20 bytes of the array are rounded up to 32. The automatic offsets for the block would be 0 and 48, so SameOffsets returns false and S ends up with 0 and 32. That places b at byte 48 of the buffer. D3D puts b at offset 20 inside S, which is byte 36, so the shader reads the wrong bytes.

The decision belongs to each struct, so I make it where a struct is laid out, in HlslElementSize. A new helper, HasExplicitOffsets, walks one struct's members with the front end's rounding and reports whether any declared offset differs from the automatic one. In the example it says yes for the block, since 0 is not 16, and no for S, since 0 and 32 both match. The block keeps 16 and 64, S gets 0 and 20, and b lands at byte 36.

A smaller fix would be to stop TakeDeclaredOffsets from recursing, on the grounds that packoffset belongs to the buffer's own members. I prefer not to rely on that. PackedType carries declaredOffsets on every struct, and today a nested struct whose offsets are not automatic has them honoured. Judging each struct separately keeps that behaviour and still fixes the automatic ones. It also works the other way round: a nested struct with explicit offsets no longer forces the front end's rounding onto an enclosing struct that was laid out automatically.

Honouring explicit offsets inside a nested struct also means its size has to follow them. The present struct case always returns the end of the automatic layout, even when the declared offsets are taken afterwards. For a struct of two floats declared at 0 and 32 it returns 8, although the second float ends at 36. An array of that struct would then probably be spaced 16 bytes apart instead of 48. With the offset chosen inside the loop, the returned size becomes 36.

Explicit offsets need not be in ascending order, so the end of the last member is not necessarily the end of the struct. I track the largest end seen and return that. For an automatic layout the offset never decreases, so the largest end equals the final offset and the size is what it is today.

The row rule is now needed in two places, the layout loop and the comparison, so I move it into PlaceMember, with IsAggregate beside it. The two must not drift apart, because the comparison only works if it differs from D3D's layout in the rounding alone. HasExplicitOffsets copies each member before sizing it, because HlslSize takes a non-const reference. It also resizes nested structs at each level, which is repeated work, but constant-buffer structs are small and rarely nest deeply.

If declaredOffsets does not have one entry per member, HasExplicitOffsets returns false and the struct gets D3D's offsets. That matches today's result, since TakeDeclaredOffsets skips such a struct too. A block whose structs are all automatic also keeps its present layout. With the choice made during layout, SameOffsets and TakeDeclaredOffsets have no purpose left, and LayoutConstantBuffer needs only the one recording pass. Its signature stays as it is, so the HLSL translation that calls it is unaffected.

One ambiguity remains by nature: packoffset values that happen to equal the automatic offsets cannot be recognised as explicit, and this is already so today. A test should pin down the example above, checking 16 and 64 on the block and 0 and 20 on S. A second should lay out an array of two structs whose floats are declared at 0 and 32, and expect the second element's members at 48 and 80. A third should put such a struct inside an automatic block that also holds float a[2] followed by a float, and expect that float at 20.

@@ -19,8 +19,32 @@
 // D3D packing: a vector never straddles a 16-byte row; arrays, matrices and structs start on
 // a new row, each array element does too, and the next member may use what is left of the
 // last row. glslang's own automatic offsets differ only in rounding aggregates up to whole
-// rows (roundAggregates), which is how its offsets are told apart from packoffset ones.
+// rows (roundAggregates), which is how its offsets are told apart from packoffset ones. Each
+// struct is judged by itself: packoffset on a buffer's members says nothing about the structs
+// nested in it, whose offsets the front end may still have chosen.
 uint32_t HlslSize(PackedType& type, bool roundAggregates, bool record);
+
+bool IsAggregate(const PackedType& type) { return type.kind != PackedType::Kind::Vector || !type.arrayDims.empty(); }
+
+// Where a member of the given size goes when the members before it end at offset.
+uint32_t PlaceMember(const PackedType& member, uint32_t size, uint32_t offset) {
+    const bool newRow = IsAggregate(member) || offset / kRow != (offset + size - 1) / kRow;
+    return newRow ? RoundUp(offset, kRow) : offset;
+}
+
+// Whether the struct's declared offsets are not the ones the front end chooses itself.
+bool HasExplicitOffsets(const PackedType& type) {
+    if (type.declaredOffsets.size() != type.members.size()) return false;
+    uint32_t offset = 0;
+    for (size_t m = 0; m < type.members.size(); ++m) {
+        PackedType member = type.members[m];  // a copy: only its size is wanted
+        const uint32_t size = HlslSize(member, true, false);
+        offset = PlaceMember(member, size, offset);
+        if (type.declaredOffsets[m] != offset) return true;
+        offset += IsAggregate(member) ? RoundUp(size, kRow) : size;
+    }
+    return false;
+}
 
 uint32_t HlslElementSize(PackedType& type, bool roundAggregates, bool record) {
     switch (type.kind) {
@@ -29,16 +53,19 @@
     case PackedType::Kind::Matrix:
         return (type.registers - 1) * kRow + type.components * 4;
     case PackedType::Kind::Struct: {
+        const bool explicitOffsets = HasExplicitOffsets(type);
         uint32_t offset = 0;
+        uint32_t end = 0;  // explicit offsets need not ascend
         if (record) type.hlslOffsets.clear();
-        for (PackedType& member : type.members) {
+        for (size_t m = 0; m < type.members.size(); ++m) {
+            PackedType& member = type.members[m];
             const uint32_t size = HlslSize(member, roundAggregates, record);
-            const bool aggregate = member.kind != PackedType::Kind::Vector || !member.arrayDims.empty();
-            if (aggregate || offset / kRow != (offset + size - 1) / kRow) offset = RoundUp(offset, kRow);
+            offset = explicitOffsets ? type.declaredOffsets[m] : PlaceMember(member, size, offset);
             if (record) type.hlslOffsets.push_back(offset);
-            offset += roundAggregates && aggregate ? RoundUp(size, kRow) : size;
+            offset += roundAggregates && IsAggregate(member) ? RoundUp(size, kRow) : size;
+            end = std::max(end, offset);
         }
-        return offset;
+        return end;
     }
     }
     return 0;
@@ -124,31 +151,13 @@
     }
 }
 
-bool SameOffsets(const PackedType& type) {
-    if (type.kind != PackedType::Kind::Struct) return true;
-    for (size_t m = 0; m < type.members.size(); ++m) {
-        if (m < type.declaredOffsets.size() && type.declaredOffsets[m] != type.hlslOffsets[m]) return false;
-        if (!SameOffsets(type.members[m])) return false;
-    }
-    return true;
-}
-
-void TakeDeclaredOffsets(PackedType& type) {
-    if (type.kind != PackedType::Kind::Struct) return;
-    if (type.declaredOffsets.size() == type.members.size()) type.hlslOffsets = type.declaredOffsets;
-    for (PackedType& member : type.members) TakeDeclaredOffsets(member);
-}
-
 }  // namespace
 
 void LayoutConstantBuffer(PackedType* block, uint32_t* glSize, std::vector<ShaderBlob::CopyRange>* repack) {
     assert(block->kind == PackedType::Kind::Struct);
-    // Offsets the front end chose itself are recomputed by D3D's rules; any other offsets
-    // came from packoffset and stand.
-    HlslSize(*block, true, true);
-    const bool automatic = SameOffsets(*block);
+    // In each struct, offsets the front end chose itself are recomputed by D3D's rules; any
+    // other offsets were given explicitly (packoffset) and stand.
     HlslSize(*block, false, true);
-    if (!automatic) TakeDeclaredOffsets(*block);
 
     uint32_t align = 0;
     *glSize = RoundUp(Std140Size(*block, &align), kRow);
